When forming copies the employee book's values into a report's person rows and one of them is longer than the report's column, the whole write fails with the server's string truncation error. That error does not say which employee or which field is at fault, so in a report with many people somebody has to search the cards by hand. We want the error's text to go on to name every such employee, the field as the employee card captions it, both lengths and where to mend it. Its codes, the rollback and successful writes stay as they are.

TakeCopies writes the book's values through a single execute block. It opens that block inside a WriteScope, reads the count of rows walked and commits. Whatever DbError the server raises leaves the function untouched, and the scope's destructor undoes the work. That is right for the data, but it is poor for the person who has to fix the card.

The block runs over all the report's rows at once, so a failure in one row is reported as a failure of the block. For a value that does not fit, the server sends the string truncation code, usually with an expected and an actual length. Nothing in that status belongs to an employee, because the server does not know that the row stands for one. The information exists only in PASPO and in the report's table, so this function has to go and look for it.

I want to do that lookup only after the failure. The alternative is to compare lengths before every write, but that adds queries to every forming for a case that is probably rare. Cutting the values with a left() in the select would make the error disappear, but it would put a shortened surname or document number into an official report without telling anybody. A handler inside the block could name a row, but it would stop at the first one, and the user would mend one card, form again and meet the next.

So the body from the WriteScope to the return goes into a try, and the handler asks whether the error has FbCode::StringTruncation. If it does not, the same exception goes on by a bare throw. If it does, copiesTooLong collects the offending values, and the error is thrown again through withText, with the server's text first and the found lines after it. withText gives the same error with another text, so callers that decide by codes should see no difference.

The position of the scope matters. WriteScope is declared inside the try, so it is destroyed before the handler runs. When TakeCopies runs alone, the write is rolled back by then, and the lookup reads in the ordinary read transaction. When a forming holds an outer scope, the lookup reads in that scope's transaction and sees the rows the forming has just made. The query object stays outside the try, so it still outlives the scope, as it does today.

The lookup needs the width of each report column. textColumns already asks the server about PASPO's columns with a select that returns no rows, and ColumnInfo carries a text column's size in characters. I move that select into describedColumns, which takes the table's name, and let textColumns use it for PASPO. Its result does not change. Hard-coding widths would be worse, since each family's table has its own.

For each copied column that is a String in the report's table, one select joins the rows to PASPO and keeps those whose book value is longer than the column. It is restricted by the report's key and by the same extra condition as the write, which TakeCopies holds in `only`. With CopyRows::KeepingNone, a row that already keeps its copy is not written, so its employee must not be blamed. The select is distinct, because an employee may stand in several rows of one report and should be named once per field.

The length is measured after trimming trailing blanks. Suppose a PASPO column is a CHAR of 60 characters holding a 12-letter word, and the report's column takes 40. A plain char_length gives 60 and would accuse a value that fits, because the server drops surplus blanks without complaint. With the trim the length is 12, which is not greater than 40, so the employee is not listed. A value of exactly 40 letters is not listed either, since the comparison is strict.

Now take a surname of 52 letters against a report column of 40. Today the caller receives the server's truncation text and nothing more. With the new lines the same text is followed by a line with the employee's NST and name, the card's caption of the field, the numbers 52 and 40, and the ending that ToEmployeeCard supplies about closing the report's window and opening the employee book. The caption comes from EmployeeCardCaption, then from the declaration's own caption, and as a last resort it is the column's name.

The lookup must never hide the first error. If it meets a DbError of its own, for example because the session has gone in the meantime, copiesTooLong returns an empty list and the original exception is rethrown. The same happens when truncation arises somewhere else, such as in a trigger of the report's table: no book value is too long, the list is empty, and the server's text stands alone. I prefer saying nothing extra to guessing.

Callers need no change. They form SZV-M, tax RSV and the personified records through this function and use the count or ignore it, and the count is still returned from the same place after the commit. What should be checked is how the windows present a DbError: the core chooses its Russian messages from the codes, so the message for truncation probably has to include text() for the user to see these lines.

A test should give one employee a book value longer than the report's column, call TakeCopies and expect a DbError that still has the truncation code and whose text contains that employee's name and both lengths. It should also check that the rows are unchanged. A second case with CopyRows::KeepingNone should have one such employee in a row that already keeps its copy and another in a row that keeps none, and only the latter may be named. The existing case of a key without rows, which expects 0, covers the path where nothing fails.

@@ -1,6 +1,7 @@
 #include "core/copy_source.h"
 
 #include "platform/db/database.h"
+#include "platform/db/dberror.h"
 #include "platform/db/query.h"
 
 #include <QHash>
@@ -19,13 +20,23 @@
     return c;
 }
 
+// The `columns` of `table` as the server describes them, by their names in upper case.
+QHash<QString, ColumnInfo> describedColumns(Database &db, const QString &table, const QStringList &columns)
+{
+    Query q(db, QStringLiteral("select %1 from %2 where 1 = 0").arg(columns.join(QStringLiteral(", ")), table));
+    q.open();
+    QHash<QString, ColumnInfo> out;
+    for (const ColumnInfo &c : q.columns())
+        out.insert(c.name.toUpper(), c);
+    return out;
+}
+
 // Whether each of PASPO's `columns` is a text (its empty value then is '', not null).
 QHash<QString, bool> textColumns(Database &db, const QStringList &columns)
 {
-    Query q(db, QStringLiteral("select %1 from PASPO where 1 = 0").arg(columns.join(QStringLiteral(", "))));
-    q.open();
+    const QHash<QString, ColumnInfo> book = describedColumns(db, QStringLiteral("PASPO"), columns);
     QHash<QString, bool> out;
-    for (const ColumnInfo &c : q.columns())
+    for (const ColumnInfo &c : book)
         out.insert(c.name.toUpper(), c.type == FieldType::String || c.type == FieldType::Memo);
     return out;
 }
@@ -87,6 +98,52 @@
         out << QStringLiteral("iif(%1, %2.%3, coalesce(%4.%5, %2.%3)) as %3").arg(keeps, row, column, card, bookColumn);
     }
     return out.join(QStringLiteral(", "));
+}
+
+namespace {
+
+// The book's values too long for the `columns` of report `key`, a line each: whose it
+// is, the employee card's caption, both lengths and where it is mended. `only` narrows
+// the rows (alias R) as the write does. Empty when there is none, or when the database
+// cannot be asked: the error that led here is then told as it came.
+QStringList copiesTooLong(Database &db, const CopiedPersons &persons, const QStringList &columns, qint64 key,
+                          const QString &only)
+{
+    QStringList out;
+    try {
+        const QHash<QString, ColumnInfo> held = describedColumns(db, persons.table, columns);
+        for (const QString &column : columns) {
+            const ColumnInfo own = held.value(column.toUpper());
+            if (own.type != FieldType::String)
+                continue;
+            const Copy *c = persons.find(column);
+            const QString bookColumn = c->orgColumn();
+            QString caption = EmployeeCardCaption(bookColumn);
+            if (caption.isEmpty())
+                caption = c->caption.isEmpty() ? bookColumn : c->caption;
+            // Trailing blanks (a CHAR's) do not count: the server drops them unasked.
+            const QString length = QStringLiteral("cast(char_length(trim(trailing from P.%1)) as integer)").arg(bookColumn);
+            Query q(db, QStringLiteral("select distinct P.NST, P.FM, P.IM, P.OT, %1 from %2 R join PASPO P on P.INS = R.%3 "
+                                       "where R.%4 = :KEY and %1 > %5%6 order by P.FM, P.IM, P.OT, P.NST")
+                            .arg(length, persons.table, persons.employee, persons.key, QString::number(own.size), only));
+            q.setParam(QStringLiteral("KEY"), key);
+            q.open();
+            while (q.next()) {
+                QStringList whom;
+                for (int i = 0; i < 4; ++i)
+                    if (const QString part = q.value(i).toString(); !part.isEmpty())
+                        whom << part;
+                out << QStringLiteral("%1: «%2», знаков: %3, в отчет входит не более: %4%5")
+                           .arg(whom.join(QLatin1Char(' ')), caption, QString::number(q.value(4).toInt()),
+                                QString::number(own.size), ToEmployeeCard(caption));
+            }
+        }
+    } catch (const DbError &) {
+        return {};
+    }
+    return out;
+}
+
 }
 
 int TakeCopies(Database &db, const CopiedPersons &persons, qint64 key, CopyRows rows, const Numbering &number)
@@ -128,12 +185,22 @@
                     .arg(changed.join(QStringLiteral(" or "))));
     q.setParam(QStringLiteral("KEY"), key);
     // A selectable block runs in the read transaction but inside a write scope.
-    WriteScope w(db);
-    q.open();
-    const int walked = q.next() ? q.value(0).toInt() : 0;
-    q.close();
-    w.commit();
-    return walked;
-}
-
-}
+    try {
+        WriteScope w(db);
+        q.open();
+        const int walked = q.next() ? q.value(0).toInt() : 0;
+        q.close();
+        w.commit();
+        return walked;
+    } catch (const DbError &e) {
+        // The server does not say whose value was too long for the report's column.
+        QStringList tooLong;
+        if (e.hasCode(FbCode::StringTruncation))
+            tooLong = copiesTooLong(db, persons, columns, key, only);
+        if (tooLong.isEmpty())
+            throw;
+        throw e.withText(e.text() + QLatin1Char('\n') + tooLong.join(QLatin1Char('\n')));
+    }
+}
+
+}
